When a GTK end-to-end test fails, teardown saves a screenshot if the window is still visible and prints the captured log to stderr. It says nothing about the page loads the fixture's delegate recorded, so a failed `loadPage` is hard to explain afterwards.

Please have a failed test also report the web view's current URL, the recorded load events and the details of load errors. Print this with the log, and keep both as a text file in the artifacts folder, even when no window is shown. Artifact names must also work for parameterized tests, whose names contain slashes.

On failure, `TearDown` currently does two things. If `window_` exists and is visible, it writes a PNG into `BRIVANE_E2E_ARTIFACTS` and prints the path. Then it prints each line of `log_` to stderr with the prefix `log: `. The recorded web view callbacks in `delegate_` are not used at all, although the fixture holds them at that point and they are often the best evidence of what went wrong.

This matters because many tests wait with `ASSERT_TRUE(loadPage("index.html"))`, which on failure only says that the value was false. Whoever reads the output cannot tell whether the load was ever proposed to the delegate, or whether it started and then stalled. For later assertions, a recorded failure is equally hidden. `RecordingDelegate` already keeps `events` as text and `errors` as full `WebError` values, so the information exists and only has to be reported.

I collect it in a small helper, `describeLoads`, which takes the web view pointer and the delegate. The pointer may be null, because a test that never calls `showWebView` has no web view, and in that case the helper leaves out the URL and the remark about an unfinished load. With a web view, it writes `loadingURL()` and, when `ended()` is false, a line saying that no finish or failure was recorded. I word that line as "recorded" on purpose, since a test could install a different delegate, and then an empty record proves nothing about the load itself.

As an example, suppose the delegate holds the events `start` and `fail 5`, and one error with code 5, domain `net` and message `broken`. Today, stderr gets only the screenshot path, if there is one, and the log lines. With the new code it also gets `event: start`, `event: fail 5` and a line beginning `error: 5 net "broken"`, followed by the failing URL. If the only event is `start`, the output has `event: start` and then `load: no finish or failure recorded`, which points to a stalled load.

The order within `TearDown` matters. `writeScreenshotWithin` waits for up to the 1 s it is given, and the main context probably runs during that wait, so a stalled load could still progress and add events. I therefore describe the loads before taking the screenshot, so that the report reflects the state when teardown begins. The log lines are still read after the screenshot, as they are now, so anything logged while the picture is taken remains included.

The text goes to stderr and to a file next to the screenshot. Stderr alone would be simpler, but the artifacts folder is what one keeps from a failed run, and a picture without the matching events is only half of the evidence. The file is written outside the visibility check, because a failure without a shown window has no picture and needs the text most. The existing `log: ` lines keep their text and order on stderr, and the path of the report is printed only if the stream is still good after `close()`.

The file name needs care as well. Today it is formatted directly from the suite and test names, and googletest puts slashes into both for parameterized tests. For a suite `Pages/Load` and a test `shows/0`, the present path ends in `Pages/Load.shows/0.png`, which points into subfolders that `create_directories(dir)` does not make, so the screenshot probably cannot be saved. With every slash replaced by a dash, the name becomes `Pages-Load.shows-0.png`. A name without slashes, such as `GtkTest.loads`, gives the same PNG name as before. Both artifacts take their path from one helper, `artifactFile`, so their names cannot drift apart.

I also switch to the `create_directories` overload that takes a `std::error_code`. The throwing form would leave `TearDown` before the views are released and the platform is uninstalled, and the folder is now created for failures without a window too, so that risk would become more frequent. If the folder cannot be made, opening the report fails, its path is not printed, and the report has already gone to stderr by then.

I considered making `loadPage` itself record a failure with these details. That would cover only one way of loading, whereas tests also call `loadRequest` directly and wait with `runUntil`. It would also change the outcome of a test that deliberately handles a false result. Reporting in `TearDown` covers these cases without affecting whether a test passes, because it runs only when `HasFailure()` is already true.

The helpers stay in an unnamed namespace, since only this fixture needs them, and no declaration has to change. A direct test would need a deliberately failing test, so I would check it by hand: one failure with a visible window, one without, and one in a parameterized suite. The points to confirm are that the text file appears in all three cases, that the events come before the log lines, and that passing tests write nothing.

@@ -4,7 +4,8 @@
  * text, loopback port helpers, and the GtkTest fixture. The fixture writes a minimal bundle,
  * installs a GTK platform for the test, and builds a window, root view and web view on demand. On
  * teardown it releases them in reverse order, drains the main queue and uninstalls the platform,
- * after first saving a screenshot and the log when the test failed.
+ * after first saving, when the test failed, a screenshot of the window if it is visible and a
+ * report of the recorded page loads and the log.
  */
 #include "GtkTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Platform/GLibPtr.h"
 #include "Platform/MainQueue.h"
@@ -23,6 +28,38 @@
 namespace brv::test {
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The running test's file in the artifacts folder, named suite.test.extension. The names of
+// parameterized tests contain slashes, which would point into folders that do not exist, so each
+// slash becomes a dash.
+fs::path artifactFile(const std::string& extension) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}.{}", info->test_suite_name(), info->name(), extension);
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path dir = BRIVANE_E2E_ARTIFACTS;
+    // Without the folder the file cannot be written, but the teardown must still go on.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    return dir / name;
+}
+
+// The page of the web view (if there is one) and what the delegate recorded since it was last
+// cleared, one item per line.
+std::string describeLoads(const gtk::GtkWebView* webView, const RecordingDelegate& delegate) {
+    std::string text;
+    if (webView) text += fmt::format("page: {}\n", webView->loadingURL());
+    for (const auto& event : delegate.events) text += fmt::format("event: {}\n", event);
+    for (const auto& error : delegate.errors) {
+        text += fmt::format("error: {} {} \"{}\" {}\n", error.code, error.domain, error.message,
+                            error.failingURL);
+    }
+    if (webView && !delegate.ended()) text += "load: no finish or failure recorded\n";
+    return text;
+}
+
+}  // namespace
 
 // Each pass adds a timeout of the time left plus 1 ms, so the blocking iteration wakes by the
 // deadline even when nothing else happens. For example, with 40 ms left the timer is 41 ms.
@@ -146,19 +183,25 @@
 }
 
 void GtkTest::TearDown() {
-    // The screenshot is taken only when the window is still visible, and it is written to the
-    // artifacts folder as suite.test.png.
+    // The screenshot is taken only when the window is still visible. It is written to the
+    // artifacts folder as suite.test.png, and the report as suite.test.txt in any case.
     if (HasFailure()) {
-        // Keep a picture of what the window showed, and say what was logged.
+        // The loads are described first, since they may go on while the screenshot is taken.
+        std::ostringstream report;
+        report << describeLoads(webView_.get(), delegate_);
+        // Keep a picture of what the window showed, and say what was loaded and logged.
         if (window_ && window_->visible()) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            fs::path dir = BRIVANE_E2E_ARTIFACTS;
-            fs::create_directories(dir);
-            fs::path file = dir / fmt::format("{}.{}.png", info->test_suite_name(), info->name());
+            const fs::path file = artifactFile("png");
             if (window_->writeScreenshotWithin(file, 1s))
                 std::cerr << "screenshot: " << file << "\n";
         }
-        for (const auto& line : log_.lines()) std::cerr << "log: " << line << "\n";
+        for (const auto& line : log_.lines()) report << "log: " << line << "\n";
+        std::cerr << report.str();
+        const fs::path reportFile = artifactFile("txt");
+        std::ofstream out(reportFile);
+        out << report.str();
+        out.close();
+        if (out) std::cerr << "report: " << reportFile << "\n";
     }
     // Views are released in reverse of the order they were built. Queued main-queue work then runs
     // while the platform is still installed.
